The tests for preferences files that cannot be used exercise only plain reads, writes and synchronize. They never call updateData, although it promises more than a plain write: unless it is done, nothing has changed.

Please cover it for both outcomes. On a damaged file, the update should set the file aside and succeed on the fresh one. On a file that must be left alone, including a symbolic link that appears at run time, it should fail, keep none of its bytes in memory, and leave the file and earlier unsaved values as they were.

expectLeftAlone checks a file that must not be touched by setting a Bool, reading it back and expecting synchronize to fail. It then drops the object, and compares the problems and the bytes of the file. That covers the plain write, whose value is allowed to stay in memory when the file refuses it. It says nothing about updateData, which has a different contract: its result tells the caller whether the change happened, and a failed update must leave no trace, not even in memory.

The difference matters because UserDefaults gives updates a connection of their own, separate from the one that serves reads and plain writes. An update therefore probably opens the file and judges it independently. A mistake there, such as remembering the bytes of a failed update the way a plain write does, would pass the present checks, since they only go through the other operations.

I put the failing case into a small fixture helper, expectUpdateFails. It asks for an update of the key "updated", expects DataUpdates::Result::failed, and then expects dataForKey to return std::nullopt for that key. I expect failed exactly, and not merely something other than done, because busy is reserved for another process holding the store, and no process holds it in these cases. Calling the helper from expectLeftAlone means that each use of that function covers the update too, which is better than repeating the same lines in separate tests.

The position inside expectLeftAlone matters. The update runs after the failed synchronize, when the value of "a" is already waiting in memory, and before the object is dropped. I read "a" once more afterwards, because an update also tries to write waiting values, and a failed one must not lose them. The existing comparison of the bytes then covers the update as well, and so does the expectation of exactly one problem, since a store reports its first problem only once. The comments that describe this sequence have to mention the update, and the teardown comment should speak of connections in the plural.

The link that replaces the file at run time needs its own call, because that part works on an object that is already open and does not use expectLeftAlone. There the target holds "garbage" and "b" is waiting in memory. With the present lines, synchronize returns false and "b" reads as true. With the helper called in between, the update must also return failed and "updated" must be absent, and the existing checks on "b", the target and the link then apply after the update too. An update that followed the link would show up in those checks.

The opposite outcome deserves a test of its own: a damaged file that may be set aside. I make a healthy file, overwrite it with "garbage", and let updateData on "key0" be the first access of a new object. A preceding read would replace the file first, and the update would then only meet a healthy one. The expected result is done, followed by dataForKey returning "updated" for "key0".

That test also has to pin down what the change function receives. The healthy file holds a value for "key0", so the function must be given std::nullopt, as the fresh file has no such key. I start the captured variable as "not called", so a function that is never run fails the check instead of passing by accident. Since the function may be called more than once, I record only its latest argument and do not count the calls.

Finally, the table of the fresh file should list "key0" alone, the old content should be kept in one copy, and one problem should be reported even though a read through the other connection follows the update. I use plain garbage here, not every kind of damage, because the question is whether an update handles an unreadable file at all. Nothing in the program has to change for this, as the expectations follow from what UserDefaults and DataUpdates already document.

@@ -3,8 +3,9 @@
  * copy whose name holds ".corrupt-" and replaced by a fresh one. A file from a later version, from
  * another program, or reached through a symbolic link is left byte for byte as it was.
  * makeHealthyFile builds a file too large for one page. expectLeftAlone checks the left-alone
- * outcome: the value stays in memory, synchronize fails, one problem is reported and nothing is
- * kept. Damage is done between opens, or by a child process while a connection is still open.
+ * outcome: the value stays in memory, synchronize and an update fail, one problem is reported and
+ * nothing is kept. Damage is done between opens, or by a child process while a connection is still
+ * open.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,19 @@
     }
   }
 
-  // The bytes are captured first, so the final comparison proves that the open, the write and the
-  // failed synchronize changed nothing. The reason must appear in the single reported problem.
+  // An update is all or nothing: where the file cannot be written it fails, and its bytes do not
+  // stay in memory as those of a plain write do.
+  void expectUpdateFails(UserDefaults& defaults) {
+    const auto change = [](const std::optional<std::string>&) {
+      return std::optional<std::string>("updated");
+    };
+    EXPECT_EQ(defaults.updateData("updated", change), DataUpdates::Result::failed);
+    EXPECT_EQ(defaults.dataForKey("updated"), std::nullopt);
+  }
+
+  // The bytes are captured first, so the final comparison proves that the open, the write, the
+  // failed synchronize and the failed update changed nothing. The reason must appear in the single
+  // reported problem.
   void expectLeftAlone(const std::string& reason) {
     const std::string before = test::contentOf(file_);
     auto defaults = open();
@@ -42,7 +54,10 @@
     EXPECT_TRUE(defaults->boolForKey("a"));
     // The write back fails, yet the value set just before is still read from memory.
     EXPECT_FALSE(defaults->synchronize());
-    // Dropping the object closes its connection before the checks, so a write made at teardown
+    expectUpdateFails(*defaults);
+    // The failed update has not lost the value that was waiting in memory.
+    EXPECT_TRUE(defaults->boolForKey("a"));
+    // Dropping the object closes its connections before the checks, so a write made at teardown
     // would show in the comparison.
     defaults.reset();
     ASSERT_EQ(problems_.size(), 1u);
@@ -90,6 +105,28 @@
   }
 }
 
+// Updates have a connection of their own. Here the update is the first access, so it meets the
+// damage itself and no read has replaced the file before.
+TEST_F(DamagedFile, FoundByAnUpdateIsSetAsideAndTheUpdateIsDoneOnTheFreshOne) {
+  makeHealthyFile();
+  test::writeContent(file_, "garbage");
+  problems_.clear();
+  const auto defaults = open();
+  std::optional<std::string> given = "not called";
+  const auto change = [&](const std::optional<std::string>& bytes) {
+    given = bytes;
+    return std::optional<std::string>("updated");
+  };
+  EXPECT_EQ(defaults->updateData("key0", change), DataUpdates::Result::done);
+  // The healthy file had a value for key0, the fresh one has none.
+  EXPECT_EQ(given, std::nullopt);
+  EXPECT_EQ(defaults->dataForKey("key0"), "updated");
+  EXPECT_EQ(problems_.size(), 1u);
+  EXPECT_EQ(Shell(file_).run("SELECT group_concat(key) FROM preferences"), "key0");
+  const auto kept = keptFiles();
+  EXPECT_EQ(std::ranges::count(kept, std::string("garbage")), 1);
+}
+
 // The file breaks after the connection has already read it, so only a later read finds the damage.
 // Its write-ahead log is set aside with it, hence at least two kept files.
 TEST_F(DamagedFile, FoundByALaterReadIsSetAsideWithItsLogAndThePendingValueSurvives) {
@@ -163,6 +200,8 @@
   std::filesystem::create_symlink(target, link);
   defaults->setBool(true, "b");
   EXPECT_FALSE(defaults->synchronize());
+  // An update does not follow the link either.
+  expectUpdateFails(*defaults);
   EXPECT_TRUE(defaults->boolForKey("b"));
   EXPECT_EQ(test::contentOf(target), "garbage");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
